The WordBasic macro walk repeats itself where it matters most. Flags that belong to one finding are set by separate calls in three places. The characters of identifier and string tokens are copied out by the same statements twice. The check for known harmless macros sits inside the statement switch, with signed 64-bit arithmetic around it. This makes it hard to see which flags a finding raises and when the walk ends early. Make these parts of the walk shorter and free of that repetition. Results must stay the same: the same flags, the same early end and the same return value.

The walk in `ScanWordBasicMacro` mixes two levels of detail. At the upper level it decides what a token means: this keyword under that statement is a finding, this statement ends the walk if harmless text follows. At the lower level it copies bytes, computes how much text is left and calls `SetHeuristicFlag` once per flag. The lower level takes up most of the lines in the `kStmtC280` case and in the keyword case, so the decisions are hard to pick out.

The flags are the clearest repetition. `kStmtC280` sets 0, 27 and 26. The keyword case sets 30, 0 and 27 for `kArgF601` under `kStmtD700`, and then 0, 27 and 26 again for `kArgF601` or `kArg8702` under `kStmtDE00`. Each group is one finding spread over three calls. The first keyword group differs from the other two only in having 30 and lacking 26, which is easy to overlook in nine nearly identical lines.

I want each group to appear as one list, so I add a small `SetFlags` that takes a `std::initializer_list<int>` and calls `SetHeuristicFlag` for each number in order. I considered a helper with the numbers 0, 27 and 26 built in, since that group occurs twice. It would hide the numbers behind a name I would have to invent, and it would not serve the 30, 0 and 27 group. A list at the place of use keeps the numbers readable and covers all three groups. It needs one standard header, `<initializer_list>`.

The harmless-macro check is the second part. After `kStmtC280` the code computes `avail` as the text length minus the position after the token minus 2, in `int64_t` because the result can be negative. It then turns that into a byte count for every entry of `kExclusions`, limited by the entry's size, and jumps to `done` on the first match. The question being asked is a plain yes or no, so it belongs in a function that returns `bool`. The case then reads as one condition, one jump and one list of flags.

Inside that function the signed arithmetic is not needed. Testing `after + 2 < length` before subtracting gives either a positive remainder or 0, which is what the old expression yields once its `avail <= 0` branch is applied. The addition could only wrap for a position within two bytes of the 32-bit limit, which a macro text held in memory does not reach. The limit also no longer has to be recomputed from a signed value for each entry; only the comparison with `e.size` remains in the loop.

One property of this check must survive, because a tidy-up could easily lose it. When no bytes are available, the comparison length is 0, `memcmp` of zero bytes returns 0, and the check counts as a match. Take a statement that ends at position 10 in a text of 10 bytes. The present code gets `avail` = -2, compares 0 bytes and jumps to `done` without setting 0, 27 and 26. The new function gets 0 from its condition, compares 0 bytes on the first entry and returns true, so the walk ends in the same way. I state this in the function's comment, since it is surprising and now stands apart from the arithmetic that causes it.

Slightly longer texts behave alike as well. With the same position 10 and a length of 13, both forms get 1 available byte, so a single byte is compared with the start of each entry. With a length of 40 both get 28, so an entry of 20 bytes is compared whole and an entry of 40 bytes only in its first 28. Changing how short texts are judged would be a change of detection, and that is not what is wanted here.

The third part is the copying of token text. The identifier and string cases both read the count from `text[i + 1]`, copy that many bytes from `text + i + 2` and write a closing zero. I move this into `CountedText`, which takes a pointer to the token and returns the count. The identifier case still needs that count, because it looks at the last character for a `'$'`. The string case can ignore it.

The two destination arrays differ today: `ident` has 256 bytes and the string's `value` has 257. A count held in one byte is at most 255, so 255 characters plus the zero fit exactly in 256. I therefore let `CountedText` take a reference to an array of 256 characters and declare both arrays that way. A wrongly sized array then fails to compile, which a plain `char*` parameter would not give me. For an identifier with count 4 and the characters `Dir$`, both forms leave `"Dir$"` in `ident` and 4 in `len`.

I leave the wide-character case as it is. It has a two-byte count, a limit of 256 characters and a test that each upper byte is zero, so it shares nothing with the one-byte copy except the final call to `TextValue`. Folding it into the same helper would need parameters for every one of those differences. I also keep `goto done` instead of introducing a stop flag: the jump leaves a switch inside a switch, and it is easier to follow once only one plain condition guards it.

Callers see no difference. `ScanWordBasicMacro` keeps its signature, and both the macro dispatch and the heuristics test pass it a text and its length as before. The new functions should probably go in the file-local namespace beside the other walk helpers, so nothing outside depends on them. The flags stay set for the rest of a document's scan, so a missing or extra number in one list could affect a later verdict; I compare the three lists with the present calls for that reason, and I keep their order too.

The existing heuristics test should pass unchanged. Worth pinning down are three groups of cases: `kStmtC280` as the very last token, and with one byte beyond the two that are left out; both keyword findings, checking that `kStmtD700` with `kArgF601` raises 30 but not 26 by itself; and a string token with a count of 255, which fills the 256-byte array completely.

@@ -1,5 +1,6 @@
 // The WordBasic token walk of the macro heuristics.
 #include <cstring>
+#include <initializer_list>
 
 #include "bytes.h"
 #include "heuristics.h"
@@ -104,6 +105,32 @@
     int k = 0;
 };
 
+// Sets the flags of one finding, in the order given.
+void SetFlags(AvBuffer* ctx, std::initializer_list<int> flags) {
+    for (int n : flags) SetHeuristicFlag(ctx, n);
+}
+
+// True when the text from `after` on, the end of a 0xC280 statement, begins like a known harmless
+// macro. The last two bytes of the text are left out, and a sequence that does not fit in the rest
+// is compared only as far as the rest goes. With nothing left to compare the answer is true.
+bool StartsWithExclusion(const AvU8* text, AvU32 after, AvU32 length) {
+    const AvU32 avail = after + 2 < length ? length - after - 2 : 0;
+    for (const Exclusion& e : kExclusions) {
+        const AvU32 cmp = avail < e.size ? avail : e.size;
+        if (std::memcmp(text + after, e.bytes, cmp) == 0) return true;
+    }
+    return false;
+}
+
+// Copies the characters of an identifier or string token to `out`, closes them with a zero and
+// returns their number. The count is a single byte, so 255 characters and the zero always fit.
+AvU32 CountedText(const AvU8* token, char (&out)[256]) {
+    const AvU32 len = token[1];
+    std::memcpy(out, token + 2, len);
+    out[len] = 0;
+    return len;
+}
+
 int FindVariable(Walk& w, const char* name) {
     // Existing names win over free slots, so a variable keeps one entry whatever its letter case.
     // A new entry is zeroed and has no value until TextValue stores one.
@@ -199,23 +226,13 @@
                 break;
             case kStmtD700:
             case kStmtDE00: w.h = st; break;
-            case kStmtC280: {
-                w.s = st;
-                const AvU32 after = i + n;
-                // Signed, because fewer than two bytes may follow: at the very end of the text the
-                // value is -2.
-                const int64_t avail = int64_t(length) - int64_t(after) - 2;
-                for (const Exclusion& e : kExclusions) {
-                    const AvU32 cmp = avail <= 0 ? 0 : (AvU32(avail) < e.size ? AvU32(avail) : e.size);
-                    // A known harmless sequence ends the whole walk before the three flags below
-                    // are set; flags from earlier tokens stay.
-                    if (std::memcmp(text + after, e.bytes, cmp) == 0) goto done;
-                }
-                SetHeuristicFlag(ctx, 0);
-                SetHeuristicFlag(ctx, 27);
-                SetHeuristicFlag(ctx, 26);
-                break;
-            }
+            case kStmtC280:
+                w.s = st;
+                // A known harmless sequence ends the whole walk before the three flags below are
+                // set; flags from earlier tokens stay.
+                if (StartsWithExclusion(text, i + n, length)) goto done;
+                SetFlags(ctx, {0, 27, 26});
+                break;
             default: break;
             }
             break;
@@ -223,23 +240,13 @@
         case kTokKeyword: {
             const AvU16 a = value16(i + 1);
             w.g = a;
-            if (a == kArgF601 && w.h == kStmtD700) {
-                SetHeuristicFlag(ctx, 30);
-                SetHeuristicFlag(ctx, 0);
-                SetHeuristicFlag(ctx, 27);
-            }
-            if ((a == kArgF601 || a == kArg8702) && w.h == kStmtDE00) {
-                SetHeuristicFlag(ctx, 0);
-                SetHeuristicFlag(ctx, 27);
-                SetHeuristicFlag(ctx, 26);
-            }
+            if (a == kArgF601 && w.h == kStmtD700) SetFlags(ctx, {30, 0, 27});
+            if ((a == kArgF601 || a == kArg8702) && w.h == kStmtDE00) SetFlags(ctx, {0, 27, 26});
             break;
         }
         case kTokIdentifier: {
             char ident[256];
-            const AvU32 len = text[i + 1];
-            std::memcpy(ident, text + i + 2, len);
-            ident[len] = 0;
+            const AvU32 len = CountedText(text + i, ident);
             // Only names ending in '$', the string variables of WordBasic, are tracked. One with a
             // value is then treated like a literal string.
             if (len > 0 && ident[len - 1] == '$') {
@@ -255,10 +262,8 @@
             break;
         }
         case kTokString: {
-            char value[257];
-            const AvU32 len = text[i + 1];
-            std::memcpy(value, text + i + 2, len);
-            value[len] = 0;
+            char value[256];
+            CountedText(text + i, value);
             TextValue(w, value);
             break;
         }
